Several detail card tests accept a card that is wrong. The recent files test checks the name in only one row, and takes the first label in the object tree for the top one. The row click test measures its click point from label positions that may not be relative to the row. The review and cancel tests never check that their click alone neither starts nor ends an upload, although their comments say so. Please make these tests verify the rows' order on screen, click where they mean to, and confirm the state right after each of those clicks.

These tests share one weakness: their comments promise more than their checks establish. In four places a card or model could behave wrongly and the test would still pass, or the test could act at a point other than the one it describes. I want to close those gaps without touching the program, so whatever I expect has to follow from behaviour the tests already rely on or the model's interface already documents.

The recent files test is the clearest case. For each pair in its table it counts rows, dividers and the empty text. After the loop it reads one label, the first `recentFileName` that `child` finds below the card, and compares it with job6.nc. That lookup walks the object tree, whose order comes from how the widgets were created and parented. Where a row stands on the screen is decided by the layout, and the two orders need not agree.

Take the second pair, where seven files are chosen and five rows are expected. A card with job6.nc in the first created row and then job0.nc, job1.nc, job2.nc and job3.nc passes today, because the count is 5 and the one label read says job6.nc. A card that places its rows bottom up also passes, provided the job6.nc row is created first. With the new check the names have to read job6, job5, job4, job3, job2 from top to bottom, so both cards fail.

I compute the expected names inside the loop from `chosen` and `rows`, starting at `chosen - 1` and counting down. For the first pair this gives just job0.nc, and for the second it gives the five names above. The check after the loop then has nothing left to add, since its job6.nc is the first entry of the second list. Keeping the comparison in the loop also means that the single-row state has its name checked, which the present lines never do.

To read the rows as a user sees them, I sort the `recentFileRow` widgets by their vertical position, mapped to the card. Mapping matters because `y()` counts from the direct parent, and the rows may sit in an inner container. I could have compared the `findChildren` order directly, which is shorter, but that would only repeat the confusion of tree order with screen order for five rows instead of one. The sort needs `std::sort`, hence the `<algorithm>` include.

Positions mean something only once the layout has run and replaced rows are gone. Both tests that read the rows already call `settle()` after choosing their files, and that function processes pending layouts and deferred deletions. I state this requirement in the comment on the helper in the fixture, because a later test that forgets it could sort rows that all still stand at the same place.

The click test has a related problem with coordinates. It adds the text's width to `name->x()`, compares the result with `size->x()`, and sends the click to `row` at the midpoint of the two. A widget's `x()` is relative to its own parent, while the click position is relative to `row`. These are the same system only when both labels are direct children of the row, and nothing in the test ensures that.

Suppose the name label sits at 0 inside a container that starts at 120 in the row, its text is 80 wide, and the size label starts at 400 in the row. The present lines compute a text end of 80 and click at 240, although the text really ends at 200 and the true midpoint is 300. With a size label at 200 and a container at 60, the text ends at 140, yet the present midpoint is again taken from 80 and falls at 140, right on the edge of the text. Mapping both labels to the row with `mapTo` gives 300 in the first layout and 170 in the second. When the labels are direct children of the row, the numbers are what they are today.

The same test finds its row by searching for the one that shows older.nc. That works, but it never establishes the starting situation that makes the click meaningful. I replace the search with an assertion that the card shows newer.nc above older.nc and that the model's selected file is not the older one, and then take the second row. The assertion on the names covers what the null check did, since a missing older.nc row stops the test there with both lists of names in the message.

After the click the test checks the model's selection and the front of its recent files. The subject is a card, though, so I also settle and read the rows again, expecting older.nc above newer.nc. The pointer to the clicked row must not be used after that point, because the card probably rebuilds its rows when the list changes. The new lines therefore ask for the names afresh.

In the review test the comment says that the click only asks for confirmation and that the separate `upload(true)` call starts the upload. The one check between the two is that `showConfirmation()` is true. A button that opened the sheet and also started an upload would pass, because the later call is ignored while an upload runs and the button is disabled either way. I check right after the click that the model is not uploading and that the service log holds no upload.

After `upload(true)` I assert that the log holds exactly one upload. This serves the same claim from the other side: the explicit call is what starts it. It has a practical use too, because the test goes on to call `back()` on that vector, which is undefined behaviour when the vector is empty. An assertion turns that into an ordinary failure that names the count.

The cancel test has the same gap in time. Its comment says the card changes to "Cancelled" only when the uploader ends with the matching error, but the title is read only after that end. A model that declared the transfer cancelled at the click would go unnoticed. The fake uploader only counts the request and calls nothing back, so between the click and `end` I can expect the model to be uploading still, the title to read "Uploading", and the rate to be visible, given the 800 bytes per second sent just before. The visible rate also gives the later check that it is hidden something to contrast with.

I leave `EXPECT_GT` on `userCancels` as it is. Demanding exactly one request would be a new rule about the model, and the interface only says that the running upload is asked to stop. For the same reason I add no expectation about the look of the cancel button between the click and the end. After the end I do check that the model has stopped uploading, which pairs with the check before it.

@@ -15,6 +15,8 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quorvel::testing {
 namespace {
@@ -37,6 +39,30 @@
     QString text(const char* name) const { return child<QLabel>(*view, QString::fromLatin1(name))->text(); }
     QWidget* widget(const char* name) const { return child<QWidget>(*view, QString::fromLatin1(name)); }
     QPushButton* button(const char* name) const { return child<QPushButton>(*view, QString::fromLatin1(name)); }
+
+    // The rows of the recent files card from top to bottom. findChildren() lists them in the order
+    // of the object tree, which need not be their order on the screen, so they are sorted by
+    // position. Call settle() first, as the rows have no useful position before their layout ran.
+    QList<QWidget*> recentRows() const
+    {
+        const QWidget* card = widget("recentFilesCard");
+        QList<QWidget*> rows = card->findChildren<QWidget*>(QStringLiteral("recentFileRow"));
+        std::sort(rows.begin(), rows.end(), [card](const QWidget* first, const QWidget* second) {
+            return first->mapTo(card, QPoint(0, 0)).y() < second->mapTo(card, QPoint(0, 0)).y();
+        });
+        return rows;
+    }
+
+    // The file names that those rows show, from top to bottom.
+    QStringList recentNames() const
+    {
+        QStringList names;
+        const QList<QWidget*> rows = recentRows();
+        for (const QWidget* row : rows) {
+            names.append(child<QLabel>(*row, QStringLiteral("recentFileName"))->text());
+        }
+        return names;
+    }
 
     // A selected machine, a chosen file and a running upload.
     FakeUpload& startUpload(qint64 size = 1000)
@@ -148,7 +174,10 @@
     // The click only asks for confirmation. The upload starts with the separate call below, and
     // that is what disables the button.
     EXPECT_TRUE(harness.model->showConfirmation());
+    EXPECT_FALSE(harness.model->isUploading());
+    EXPECT_TRUE(harness.services.log->uploads.empty());
     harness.model->upload(true);
+    ASSERT_EQ(harness.services.log->uploads.size(), 1U);
     EXPECT_FALSE(review->isEnabled());
     harness.services.log->uploads.back()->end();
     EXPECT_TRUE(review->isEnabled());
@@ -220,8 +249,13 @@
     // The button only passes the request on. The card changes to "Cancelled" when the uploader
     // itself ends with the matching error, sent below.
     EXPECT_GT(upload.userCancels, 0);
+    // Until then the transfer goes on, and the card keeps showing the last value it was given.
+    EXPECT_TRUE(harness.model->isUploading());
+    EXPECT_EQ(text("transferTitle"), QStringLiteral("Uploading"));
+    EXPECT_TRUE(widget("transferRate")->isVisible());
 
     upload.end(std::make_exception_ptr(UploadError::cancelled()));
+    EXPECT_FALSE(harness.model->isUploading());
     EXPECT_EQ(text("transferTitle"), QStringLiteral("Cancelled"));
     EXPECT_FALSE(widget("transferRate")->isVisible());
     EXPECT_FALSE(button("cancelUploadButton")->isVisible());
@@ -248,9 +282,15 @@
         EXPECT_EQ(card->findChildren<QWidget*>(QStringLiteral("recentFileRow")).size(), rows);
         EXPECT_EQ(card->findChildren<QWidget*>(QStringLiteral("divider")).size(), rows - 1);
         EXPECT_EQ(card->findChildren<QLabel*>(QStringLiteral("recentFilesEmpty")).size(), 0);
-    }
-    // The newest choice comes first, and job6.nc was chosen last.
-    EXPECT_EQ(child<QLabel>(*card, QStringLiteral("recentFileName"))->text(), inertText(QStringLiteral("job6.nc")));
+
+        // The newest choice stands at the top and each row below it is the choice before: job0
+        // alone in the first pass, job6 down to job2 in the second.
+        QStringList newestFirst;
+        for (int offset = 0; offset < rows; ++offset) {
+            newestFirst.append(inertText(QStringLiteral("job%1.nc").arg(chosen - 1 - offset)));
+        }
+        EXPECT_EQ(recentNames(), newestFirst) << chosen << " chosen";
+    }
 }
 
 TEST_F(DetailCardsTest, ARecentRowTakesAClickBetweenNameAndSize)
@@ -262,27 +302,33 @@
     harness.model->chooseFile(harness.workspace.jobFile(QStringLiteral("newer.nc")));
     settle();
 
-    QWidget* row = nullptr;
-    // All rows share one object name, so the wanted row is recognised by the file name it shows.
-    for (QWidget* candidate : view->findChildren<QWidget*>(QStringLiteral("recentFileRow"))) {
-        if (child<QLabel>(*candidate, QStringLiteral("recentFileName"))->text()
-            == inertText(QStringLiteral("older.nc"))) {
-            row = candidate;
-        }
-    }
-    ASSERT_NE(row, nullptr);
+    // The older file has to be neither selected nor on top, or the click would have nothing to
+    // change. All rows share one object name, so the wanted row is taken by its place, which the
+    // names confirm.
+    const QStringList before = {inertText(QStringLiteral("newer.nc")), inertText(QStringLiteral("older.nc"))};
+    ASSERT_EQ(recentNames(), before);
+    ASSERT_NE(harness.model->selectedFile(), older);
+    QWidget* row = recentRows().at(1);
     auto* name = child<QLabel>(*row, QStringLiteral("recentFileName"));
     auto* size = child<QLabel>(*row, QStringLiteral("recentFileSize"));
     // The label may be wider than its text, so the end of the text is measured with the font and
     // not taken from the label's right edge.
-    const int nameEnd = name->x() + name->fontMetrics().horizontalAdvance(name->text());
-    ASSERT_LT(nameEnd + 10, size->x()) << "no empty space to click";
+    // Both places are mapped to the row, whose coordinates the click uses. x() alone counts from a
+    // label's own parent, which need not be the row.
+    const int nameEnd
+        = name->mapTo(row, QPoint(0, 0)).x() + name->fontMetrics().horizontalAdvance(name->text());
+    const int sizeStart = size->mapTo(row, QPoint(0, 0)).x();
+    ASSERT_LT(nameEnd + 10, sizeStart) << "no empty space to click";
     // Clicks halfway between the text and the size label. If the text ends at 80 and the size
     // starts at 200, that is x = 140, where the row itself has to respond.
-    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint((nameEnd + size->x()) / 2, row->height() / 2));
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint((nameEnd + sizeStart) / 2, row->height() / 2));
     EXPECT_EQ(harness.model->selectedFile(), older);
     // Choosing a recent file also moves it back to the front of the list.
     EXPECT_EQ(harness.model->recentFiles().front(), older);
+    // The card follows. The clicked row may be gone after settle(), so the rows are read anew.
+    settle();
+    const QStringList after = {inertText(QStringLiteral("older.nc")), inertText(QStringLiteral("newer.nc"))};
+    EXPECT_EQ(recentNames(), after);
 }
 
 TEST_F(DetailCardsTest, ToolTipsShowAFilesPathAsItIsEvenWhenItLooksLikeMarkup)
